The round-record tests leave gaps in what they check about a reload. The damaged-record cases look at just the first two lists and the first colour, so a reload that goes wrong at the last list can pass unnoticed. The only oversized line count they try is far beyond the documented limit of 1000 lines. Please cover that limit from both sides, missing lines, colours and avatars, and a missing last count. Also cover a full sheet of four seats and eight lists, two different hands in one file, a hand saved again with fewer lines, and a record that ends early. Existing checks must stay.

The damage table in this test saves hand 2, rewrites one key, fills the window with other lines and reloads. It then compares list 0, list 1 and, through the `color0` column, the colour of list 0. The result sheet has eight lists, so the later ones go through every one of these reloads without being looked at in that loop.

That matters because of how the loader is documented. `LoadRoundRecord` refills the lists until the first one without a readable count, and it restores the colours of the seat columns only when every list was read. The place where the reload stops is therefore part of its contract. The table shows a stop at list 0 and at list 1, but it has no row for a stop at the last list.

The line limit has a similar weakness. The only oversized count in the table is 100000000000, which does not fit in 32 bits. A loader could refuse that value simply because it fails to convert, without ever comparing it with `kMaxRecordedLines`. The row would then still pass if the limit were wrong or absent.

The limit itself is documented as the most lines a recorded list may hold when it is read back, with a larger count marking the record as damaged. So 1000 is valid and 1001 is not. I want one row for each value, and I want both derived from `kMaxRecordedLines` so that they follow the constant if it ever moves.

Take the count 1001 for list 0 first. Under the present lines no row uses it, and a loader that accepted it would go unnoticed. Under the new lines the reload must leave `kept` in lists 0, 1 and 7, and the colour of list 0 must be 0. That is the same outcome the table already expects for "abc" and for -3.

Now take the count 1000 when only `s0` and `s1` were saved. The existing row for a count of 4 shows that each counted line without a key comes back as a single space. The new row therefore expects `s0`, `s1` and 998 single spaces in list 0, with `saved1` in list 1 and colour 255. The number of spaces is computed from `saved.size()`, so it cannot drift away from the saved lines.

To see where the reload stops, I give `Damage` one more member, `lastListRead`, which defaults to true. The four existing rows whose count is unreadable set it to false, and the other rows keep the default. The alternative is to work the answer out from the key and the value inside the loop, but that would repeat the loader's parsing in the test. An explicit expectation in the row is easier to check by eye.

List 7 then gets a line of its own before the save and `kept` before the reload, just as lists 0 and 1 do. With `count( 7 )` emptied, lists 0 and 1 must still return as saved, list 7 must keep its old line, and the colour must be 0, because not every list was read. This is the row that separates "every list was read" from "the seat columns were read", a difference the first two lists alone cannot show.

The remaining new rows cover values that are absent or at the lower edge. A count of 0 must empty the list, a missing first line must become one space in front of `s1`, and a missing colour must leave the list black. An avatar index that is missing or is -1 must leave the picture unset. The existing `badAvatar` rule already handles both avatar rows, because it goes by the start of the key, so that rule needs no change.

Damage to single keys says little about whether each value reaches its own seat or list. For that I want one healthy round trip in which all four seats and all eight lists hold distinct values. The avatar indexes include 0 and 19, the two ends of the range that `ResultSeat` documents, and one colour is 0xFFFFFF, the largest a 0x00BBGGRR number can hold. Swapped indexes in either direction would then show up. The final-score lists carry 0x123456 into the reload and must still have it afterwards, because the record holds colours for the seat columns only.

Two hands in one file need a test as well, since a record is meant to let any hand of the table be reopened. I pick hands 1 and 12, because the text `juNum:1` is the beginning of `juNum:12` and a careless section search would confuse the two. Saving hand 1 again with one line instead of three must give back exactly that line, whether or not old line keys remain in the section. Hand 12 must not change. This test saves three times, so a small `SaveHand` helper in the fixture keeps it readable.

The last test writes a record by hand with `WriteFile` rather than through `SaveRoundRecord`. The text stops after the only line of list 0, so it has no second count, no colours and no other names. The name and the line are Chinese, which means GBK is decoded from bytes that the record's own writer did not produce. I expect the name of seat 0 and list 0 to load, the other names to be empty, list 1 to be kept and the colour of list 0 to be 0.

I stay away from cases whose result the documentation does not settle. A colour just above 0xFFFFFF is one, since the exact point where the loader refuses a colour would still have to be checked. Quotation marks around a value are another, because `classIniFile` says nothing about them. A guess there would pin down an accident instead of a rule.

Nothing outside the tests has to change, and no existing expectation is loosened: the rows that gain a `false` keep their old columns and get one more check. The comment at the top of the file says what the cases cover, so it should name the line limit, the separate hands and the records that end early. The failure messages in the loop keep using `d.name`, so a failing new row identifies itself just as the old rows do.

@@ -3,8 +3,9 @@
  * GBK-encoded INI file as a [juNum:N] section, and LoadRoundRecord reads a section back into the
  * sheet. The fixture reads and writes that file directly, and WriteKey uses classIniFile with
  * kRoundRecordLimits to damage one key at a time. The cases cover the key layout, trimming on
- * reload, hand 0 and missing sections, malformed values, a file of random bytes, the toolbar's
- * seam, and paths that do not hold a regular file of bounded size.
+ * reload, every seat and list, several hands in one file, hand 0 and missing sections, malformed
+ * and missing values, the limit on a list's lines, a record that ends early, a file of random
+ * bytes, the toolbar's seam, and paths that do not hold a regular file of bounded size.
  */
 #include <QFile>
 #include <QDir>
@@ -56,6 +57,15 @@
         classIniFile ini(kRoundRecordLimits);
         ini.SetINIFileName(results().RoundRecordFile());
         ini.WriteIniKey(section, key, value);
+    }
+
+    // Records a hand that differs from others in seat 0 and its column.
+    void SaveHand(int16_t handNo, const ResultSeat& seat, const QStringList& lines, int32_t color)
+    {
+        results().state.ResultSeats[0] = seat;
+        Fill(0, lines);
+        score().SetStateColor(0, color);
+        results().SaveRoundRecord(handNo);
     }
 };
 
@@ -124,6 +134,68 @@
     EXPECT_EQ(score().ID[0]->text(), QString());
 }
 
+TEST_F(RoundRecordTest, EverySeatAndListReloadsItsOwnValues)
+{
+    // The avatars include the first and the last index, the colours the largest one.
+    const int avatars[] = {0, 7, 12, 19};
+    const int32_t colors[] = {255, 0xFFFFFF, 65535, 0x800000};
+    const auto name = [](int seat) { return QStringLiteral("player%1").arg(seat); };
+    const auto lines = [](int list) {
+        return QStringList{QStringLiteral("list %1").arg(list), QStringLiteral("end of %1").arg(list)};
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        results().state.ResultSeats[seat] = {name(seat), QString::number(avatars[seat])};
+        score().SetStateColor(seat, colors[seat]);
+    }
+    for (int list = 0; list < 8; ++list)
+        Fill(list, lines(list));
+    results().SaveRoundRecord(1);
+
+    for (int seat = 0; seat < 4; ++seat) {
+        score().ID[seat]->setText(QStringLiteral("someone"));
+        score().Tou[seat]->ClearPicture();
+    }
+    for (int list = 0; list < 8; ++list) {
+        Fill(list, {QStringLiteral("other")});
+        score().SetStateColor(list, 0x123456);
+    }
+
+    results().LoadRoundRecord(1);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(score().ID[seat]->text(), name(seat)) << seat;
+        EXPECT_EQ(score().Tou[seat]->PictureId(), client->ids.AvatarPics[avatars[seat]]) << seat;
+    }
+    for (int list = 0; list < 8; ++list) {
+        EXPECT_EQ(Lines(score().State[list]), lines(list)) << list;
+        // Only the seat columns have a recorded colour; the final lines keep theirs.
+        EXPECT_EQ(score().StateColor(list), list < 4 ? colors[list] : 0x123456) << list;
+    }
+}
+
+TEST_F(RoundRecordTest, EachHandReloadsFromItsOwnSection)
+{
+    const auto expectHand = [&](int16_t handNo, const QString& name, const QStringList& lines, int32_t color) {
+        results().LoadRoundRecord(handNo);
+        EXPECT_EQ(score().ID[0]->text(), name) << handNo;
+        EXPECT_EQ(Lines(score().State[0]), lines) << handNo;
+        EXPECT_EQ(score().StateColor(0), color) << handNo;
+    };
+    const QStringList three{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
+    const QStringList two{QStringLiteral("b0"), QStringLiteral("b1")};
+    const QStringList one{QStringLiteral("c0")};
+
+    // The section name of hand 1 is the beginning of hand 12's.
+    SaveHand(12, {QStringLiteral("bob"), QStringLiteral("2")}, two, 65535);
+    SaveHand(1, {QStringLiteral("alice"), QStringLiteral("1")}, three, 255);
+    expectHand(12, QStringLiteral("bob"), two, 65535);
+    expectHand(1, QStringLiteral("alice"), three, 255);
+
+    // A hand saved again with fewer lines does not bring the old ones back, nor touch the other.
+    SaveHand(1, {QStringLiteral("carol"), QStringLiteral("3")}, one, 0x00FF00);
+    expectHand(12, QStringLiteral("bob"), two, 65535);
+    expectHand(1, QStringLiteral("carol"), one, 0x00FF00);
+}
+
 TEST_F(RoundRecordTest, HandZeroAndMissingSections)
 {
     Fill(0, {QStringLiteral("kept")});
@@ -156,23 +228,36 @@
         QStringList list0;   // list 0 after the reload
         QStringList list1;   // list 1 after the reload
         int32_t color0;      // colour of list 0 after the reload
+        bool lastListRead = true; // whether the reload gets as far as list 7
     };
     const QStringList kept{QStringLiteral("kept")};
     const QStringList saved{QStringLiteral("s0"), QStringLiteral("s1")};
     const QStringList saved1{QStringLiteral("t")};
     const Damage cases[] = {
-        {"count not a number", QStringLiteral("count( 0 )"), QStringLiteral("abc"), kept, kept, 0},
-        {"negative count", QStringLiteral("count( 0 )"), QStringLiteral("-3"), kept, kept, 0},
-        {"huge count", QStringLiteral("count( 0 )"), QStringLiteral("100000000000"), kept, kept, 0},
+        {"count not a number", QStringLiteral("count( 0 )"), QStringLiteral("abc"), kept, kept, 0, false},
+        {"negative count", QStringLiteral("count( 0 )"), QStringLiteral("-3"), kept, kept, 0, false},
+        {"huge count", QStringLiteral("count( 0 )"), QStringLiteral("100000000000"), kept, kept, 0, false},
+        {"count just above the limit", QStringLiteral("count( 0 )"), QString::number(kMaxRecordedLines + 1), kept, kept,
+         0, false},
+        {"count at the limit", QStringLiteral("count( 0 )"), QString::number(kMaxRecordedLines),
+         saved + QStringList(kMaxRecordedLines - saved.size(), QStringLiteral(" ")), saved1, 255},
         {"count beyond the lines", QStringLiteral("count( 0 )"), QStringLiteral("4"),
          saved + QStringList{QStringLiteral(" "), QStringLiteral(" ")}, saved1, 255},
         {"fractional count", QStringLiteral("count( 0 )"), QStringLiteral("1.9"), QStringList{QStringLiteral("s0")},
          saved1, 255},
-        {"second count missing", QStringLiteral("count( 1 )"), QString(), saved, kept, 0},
+        {"count of no lines", QStringLiteral("count( 0 )"), QStringLiteral("0"), QStringList{}, saved1, 255},
+        {"line missing", QStringLiteral("count( 0 )( 0 )"), QString(),
+         QStringList{QStringLiteral(" "), QStringLiteral("s1")}, saved1, 255},
+        {"second count missing", QStringLiteral("count( 1 )"), QString(), saved, kept, 0, false},
+        // Every seat column is read, but without the last list no colour is.
+        {"last count missing", QStringLiteral("count( 7 )"), QString(), saved, saved1, 0, false},
+        {"colour missing", QStringLiteral("count( 0 ) ForeColor"), QString(), saved, saved1, 0},
         {"colour not a number", QStringLiteral("count( 0 ) ForeColor"), QStringLiteral("red"), saved, saved1, 0},
         {"colour out of range", QStringLiteral("count( 0 ) ForeColor"), QStringLiteral("99999999"), saved, saved1, 0},
         {"avatar out of range", QStringLiteral("PicIndex( 0 )"), QStringLiteral("20"), saved, saved1, 255},
         {"avatar not a number", QStringLiteral("PicIndex( 0 )"), QStringLiteral("x"), saved, saved1, 255},
+        {"negative avatar", QStringLiteral("PicIndex( 0 )"), QStringLiteral("-1"), saved, saved1, 255},
+        {"avatar missing", QStringLiteral("PicIndex( 0 )"), QString(), saved, saved1, 255},
     };
     // Each case starts with no file and a cleared avatar, saves hand 2, rewrites one key, then
     // fills the window with other lines and colour 0x123456 so the reload's effect can be seen.
@@ -182,16 +267,19 @@
         score().Tou[0]->ClearPicture();
         Fill(0, saved);
         Fill(1, saved1);
+        Fill(7, saved1);
         score().SetStateColor(0, 255);
         results().SaveRoundRecord(2);
         WriteKey(QStringLiteral("juNum:2"), d.key, d.value);
 
         Fill(0, kept);
         Fill(1, kept);
+        Fill(7, kept);
         score().SetStateColor(0, 0x123456);
         results().LoadRoundRecord(2);
         EXPECT_EQ(Lines(score().State[0]), d.list0) << d.name;
         EXPECT_EQ(Lines(score().State[1]), d.list1) << d.name;
+        EXPECT_EQ(Lines(score().State[7]), d.lastListRead ? saved1 : kept) << d.name;
         EXPECT_EQ(score().StateColor(0), d.color0) << d.name;
         EXPECT_EQ(score().ID[0]->text(), QStringLiteral("alice")) << d.name;
         // Only damage to the avatar key should leave the picture unset; the name loads in every
@@ -199,6 +287,25 @@
         const bool badAvatar = d.key.startsWith(QStringLiteral("PicIndex"));
         EXPECT_EQ(score().Tou[0]->HasPicture(), !badAvatar) << d.name;
     }
+}
+
+TEST_F(RoundRecordTest, ARecordThatEndsEarlyReloadsAsFarAsItGoes)
+{
+    // Written by hand, not by SaveRoundRecord: the section stops after the only line of list 0.
+    WriteFile(QStringLiteral("[juNum:1]\r\nname( 0 )=玩家\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=最终分\r\n"));
+    for (int seat = 0; seat < 4; ++seat)
+        score().ID[seat]->setText(QStringLiteral("name"));
+    Fill(0, {QStringLiteral("kept")});
+    Fill(1, {QStringLiteral("kept")});
+    score().SetStateColor(0, 0x123456);
+
+    results().LoadRoundRecord(1);
+    EXPECT_EQ(score().ID[0]->text(), QStringLiteral("玩家"));
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(score().ID[seat]->text(), QString()) << seat;
+    EXPECT_EQ(Lines(score().State[0]), QStringList{QStringLiteral("最终分")});
+    EXPECT_EQ(Lines(score().State[1]), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(score().StateColor(0), 0);
 }
 
 TEST_F(RoundRecordTest, AFileOfGarbageReadsAsEmpty)
